After a kill, the crash safety test treats a failed read of the notes or saved jobs table as if it were the table's contents. Acknowledged notes are then reported lost, and slugs are judged against an empty set. That wrong state is also carried into the next round, where it can raise a false loss or hide a real one.

A failed read should fail the test as a failed read, with the statement and the error. What the clients were told about that table should stay on hand for the check after the next kill, so that the lost count can be trusted.

CheckFile compares two tables with what the clients were told, and it takes both from TOtherConnection::Texts. That function does not throw or return a status when a statement fails. It returns a single element of the form "<error N>", where N is the SQLite code. The integrity check copes with this, because its result is compared with exactly "ok", so an error element fails the expectation and is printed. The two SELECT statements have no such protection, and their error element goes through the same code as real rows.

Suppose the read of offline_notes gives "<error 5>". The present loop splits the text at its last space, so Stored ends up with one entry, "<error" mapped to 5. If a client was told that note "c0-r0-0" has id 1, the lookup finds nothing, and the test reports "note c0-r0-0 (id 1) is not in the file". The same happens to every other acknowledged note, and all of them are added to Tally.Lost. The file may hold every one of them, and the message never mentions that the SELECT failed.

The saved_jobs side is worse, because it can be wrong in both directions. With "<error 5>" as its only element, Saved contains no real slug, so Actual is false for all of them. A slug "c1-s2" whose last answer said saved is reported as "not saved after an answer that said otherwise". A slug whose last answer said not saved passes without any evidence, even if the file disagrees.

The damage also outlasts the round. State is overwritten with Actual, so "c1-s2" goes into the next round with Known false and no Acked value. If nothing toggles it and the next read works, the file says saved, Expected says not saved, and a second false loss appears. If the file really had lost that slug, the next round would find Known false and Actual false and say nothing. The notes are cleared as well, so an acknowledged note gets no proper check later.

So the failed read has to be recognised before any row is interpreted. I put that in a small helper, ReadRows, which returns an empty optional when Texts gives its error element. The helper also fails the test with the statement and the element, so the cause is the first thing someone reads. It recognises the error by there being exactly one row that begins with "<error ". The titles and slugs that the clients make up begin with "c", so a real row of theirs cannot be mistaken for it. Changing Texts to report errors separately would be cleaner in isolation, but other tests probably rely on its present form, and this check is the place that misreads it.

I considered ending the whole check, or the whole run, at the first failed read. That would drop a comparison that can still be made: if only saved_jobs is unreadable, the notes can be checked now, as they are today. I therefore treat each table on its own. Each comparison, together with the step that resets its expectations, runs only when its own rows were read.

Keeping the expectations needs no extra storage, because the existing fields already combine correctly over two rounds. In the example, "c1-s2" keeps Acked true, and the check after the next kill compares the file with that value unless a newer answer has replaced it. If a toggle was cut off by the kill, Unanswered stays true and the slug remains unjudged until a later answer settles it. Notes stay in their map with their ids and are looked up again. The comments on TSlugState and TClient speak of the last kill and of one round, which is no longer exact, so they should refer to the last time the table was read.

The lost count needs one addition. With failed reads no longer counted as losses, a run could print zero lost writes although some writes were never compared, for instance when the read after the last kill fails. The test still fails in that case through the helper, but the summary alone would look reassuring. I count the failed reads in the tally and print a further line when there are any. The existing summary line keeps its format, in case something reads it.

For a run in which both reads succeed, the comparisons and messages stay the same. An empty table is still a successful read: Texts returns no rows, the optional holds an empty vector, and missing notes are still reported as lost. That distinction matters, because an empty table after acknowledged writes is exactly the kind of fault this test exists to catch.

A separate case for the failure would need a database that passes opening but refuses a SELECT, which the real program should not produce. A simple way to confirm the behaviour by hand is to misspell a table name temporarily. The statement then fails to prepare with "<error 1>", and the result should be one failure per round naming that statement, with no notes or slugs reported lost because of it.

@@ -60,13 +60,14 @@
 
 // A slug's saved state as far as its one client knows it.
 struct TSlugState {
-  bool Known = false;             // as read from the file after the last kill
-  std::optional<bool> Acked;      // the last answer of 200 this round
+  bool Known = false;             // as last read from the file
+  std::optional<bool> Acked;      // the last answer of 200 since that read
   bool Unanswered = false;        // a toggle after that one got no 200: it may or may not have committed
 };
 
-// What one client was told in one round. Each client has slugs of its own, so the state
-// of each is known from its answers alone.
+// What one client was told since the table in question was last read: one round, or more
+// when a read failed. Each client has slugs of its own, so the state of each is known from
+// its answers alone.
 struct TClient {
   std::map<std::string, TSlugState> Slugs;
   std::map<std::string, int> Notes;  // acknowledged: title -> id
@@ -106,10 +107,24 @@
   int IntegrityOk = 0;
   int Acknowledged = 0;  // answers of 200
   int Lost = 0;          // acknowledged notes missing, and slugs whose last acknowledged state is not the file's
+  int Unread = 0;        // reads of a table that failed, which say nothing about lost writes
 };
 
+// The rows of Sql, or nothing, with the test failed, when the read itself failed.
+std::optional<std::vector<std::string>> ReadRows(TOtherConnection& Check, const char* Sql, TTally& Tally) {
+  std::vector<std::string> Rows = Check.Texts(Sql);
+  // No client's title or slug begins like the one element that stands for an error.
+  if (Rows.size() == 1 && Rows.front().rfind("<error ", 0) == 0) {
+    ++Tally.Unread;
+    ADD_FAILURE() << "cannot read the file: " << Sql << " gave " << Rows.front();
+    return std::nullopt;
+  }
+  return Rows;
+}
+
 // Checks the file after a kill against what the clients were told, and carries each slug's
-// state from the file into the next round.
+// state from the file into the next round. What they were told about a table that cannot be
+// read is kept for the check after the next kill.
 void CheckFile(const std::string& DbPath, std::vector<TClient>& Clients, TTally& Tally) {
   std::vector<std::string> Lost;
   // The first connection to open the file undoes a transaction the kill cut short.
@@ -118,28 +133,33 @@
   EXPECT_EQ(Integrity, std::vector<std::string>{"ok"});
   Tally.IntegrityOk += Integrity == std::vector<std::string>{"ok"} ? 1 : 0;
 
-  std::map<std::string, int> Stored;
-  for (const std::string& Row : Check.Texts("SELECT title || ' ' || id FROM offline_notes;")) {
-    const std::size_t Space = Row.rfind(' ');
-    Stored[Row.substr(0, Space)] = std::atoi(Row.c_str() + Space + 1);
-  }
-  const std::vector<std::string> Rows = Check.Texts("SELECT slug FROM saved_jobs;");
-  const std::set<std::string> Saved(Rows.begin(), Rows.end());
-  for (TClient& Client : Clients) {
-    for (const auto& [Title, Id] : Client.Notes) {
-      const auto It = Stored.find(Title);
-      if (It == Stored.end() || It->second != Id) {
-        Lost.push_back("note " + Title + " (id " + std::to_string(Id) + ") is not in the file");
-      }
-    }
-    Client.Notes.clear();
-    for (auto& [Slug, State] : Client.Slugs) {
-      const bool Actual = Saved.count(Slug) != 0;
-      const bool Expected = State.Acked.value_or(State.Known);
-      if (!State.Unanswered && Actual != Expected) {
-        Lost.push_back(Slug + " is " + (Actual ? "saved" : "not saved") + " after an answer that said otherwise");
-      }
-      State = TSlugState{Actual, std::nullopt, false};
+  if (const auto Rows = ReadRows(Check, "SELECT title || ' ' || id FROM offline_notes;", Tally)) {
+    std::map<std::string, int> Stored;
+    for (const std::string& Row : *Rows) {
+      const std::size_t Space = Row.rfind(' ');
+      Stored[Row.substr(0, Space)] = std::atoi(Row.c_str() + Space + 1);
+    }
+    for (TClient& Client : Clients) {
+      for (const auto& [Title, Id] : Client.Notes) {
+        const auto It = Stored.find(Title);
+        if (It == Stored.end() || It->second != Id) {
+          Lost.push_back("note " + Title + " (id " + std::to_string(Id) + ") is not in the file");
+        }
+      }
+      Client.Notes.clear();
+    }
+  }
+  if (const auto Rows = ReadRows(Check, "SELECT slug FROM saved_jobs;", Tally)) {
+    const std::set<std::string> Saved(Rows->begin(), Rows->end());
+    for (TClient& Client : Clients) {
+      for (auto& [Slug, State] : Client.Slugs) {
+        const bool Actual = Saved.count(Slug) != 0;
+        const bool Expected = State.Acked.value_or(State.Known);
+        if (!State.Unanswered && Actual != Expected) {
+          Lost.push_back(Slug + " is " + (Actual ? "saved" : "not saved") + " after an answer that said otherwise");
+        }
+        State = TSlugState{Actual, std::nullopt, false};
+      }
     }
   }
   Tally.Lost += static_cast<int>(Lost.size());
@@ -190,6 +210,10 @@
 
   std::printf("crash safety: %d kills, integrity ok %d/%d, %d acknowledged writes, %d acknowledged writes lost\n",
               Tally.Kills, Tally.IntegrityOk, Tally.Kills, Tally.Acknowledged, Tally.Lost);
+  if (Tally.Unread > 0) {
+    std::printf("crash safety: %d table reads failed; what no later read checked is not in the count of lost writes\n",
+                Tally.Unread);
+  }
   EXPECT_EQ(Tally.Lost, 0);
 }
 
